When the power log window tests go wrong, they say too little about why. If the program fails to start, the fixture still uses its frame and can crash the whole test run, hiding the failure already recorded. If the window does not open, the output is only a null pointer, without the messages the program showed. The settings test reports a wrong cell as a converted number, so text left in the cell appears as 0. A failed start should end the affected test cleanly, and these failures should say what the program showed or stored. The existing checks must stay as strict.

The main weakness is in the `PowerWindow` constructor. It calls `u.start` and on the next line dereferences `u.frame` to trigger `mnupoweron`. `LinkedUnit::start` reports trouble through fatal gtest assertions, which record a failure and return early from that function only. Its own comment asks for it to be called through `ASSERT_NO_FATAL_FAILURE`. Here it is called bare, so the constructor carries on as if the start had worked.

Suppose the selection window or the frame is not found after the program loads. `start` records that and returns with `frame` possibly null. Under the present lines the next statement is `u.frame->mnupoweron->trigger()`, a null dereference that can take down the whole test binary. The useful message is then buried under a crash, and the remaining tests in the run never get their turn. With the new lines the constructor sees the fatal failure and returns, `w` stays null, and the recorded failure is what the developer reads.

I can't simply wrap the call in `ASSERT_NO_FATAL_FAILURE`, because gtest's fatal assertions expand to a `return` with a void expression, which a constructor does not allow. Moving the work into a separate void function that the tests call would be possible, but every test would then need an extra call after building its `PowerWindow`. Checking `testing::Test::HasFatalFailure()` right after `start` gives the same protection and leaves the tests' construction as it is. It also covers a start that fails later, when the frame exists but the simulated unit could not be opened. Pressing the menu after that would only add noise.

The second weakness is the window that does not open. The struct's comment says the tests assert `w` before using it, which is right for stopping them, but a null pointer tells the reader nothing. The program has probably shown a message box that names the cause, and `RecordingUi` keeps each box with its title and lines. So when the lookup finds nothing, the constructor adds a non-fatal failure that lists the loaded windows by class name and the boxes shown. The assertion in the test still does the stopping, so such a run prints two failures, and the first one carries the explanation.

That report must not fire for the test that empties an option cell on purpose. There the load is meant to fail, and whether a `frmpower` object remains in the form list afterwards is not something the test states. I don't want the fixture to decide it. A small `Load` enum as a third, defaulted constructor argument says which outcome the test expects. `Opens` is the default, so the other constructions stay as they are, and the failing-load test passes `Fails`. An enum reads better at the call than a bare `true` or `false`.

The same test has another gap. It goes on to `p.u.sel->dbase_error` with no fatal assertion before it, so once the constructor survives a failed start, this line would be the next place to crash on a null `sel`. It therefore needs its own stop, and I assert `HasFatalFailure()` is false before the title check. Asserting `p.w` would be wrong here for the reason above. Testing for a fatal failure asks the right question, namely whether the program started, and `sel` is set whenever it did.

The description of the boxes goes into one helper, `shown()`, because several checks need it. The check on the empty table prints only the titles joined by commas, and the check in `SettingsCellsAtLoad` prints nothing extra. A title such as "Data Base Invalid" says that something went wrong, while the lines of the box may say what. `shown()` prints both, one box to a line, and says so plainly when no box was shown. It dereferences `u.program`, which exists in these places because a start that got as far as loading windows has already created it.

The settings test compares the stored cells through `toInt()`, which turns text that is not a number into 0. Take the width case that starts from "wide" and expects 50. If the repair ever stopped writing the cell, the present check would print 0 against 50, which looks as if a zero had been stored. The new check still fails on the same comparison, but adds that the width cell holds "wide". That points at a missing write and not at a wrong default.

I keep the comparisons themselves unchanged. Reading each cell once into a local `QVariant` means the value compared and the value printed are the same one. Requiring the stored type to be numeric as well would be a stricter claim about the stored format, and it does not belong in work on messages.

No new test case is needed, since the additions matter only when something fails. What has to be confirmed is that the whole file still passes and that the failing-load test gets no report from the fixture. Temporarily leaving out its `Load::Fails` argument would show whether the window object survives that load, though nothing depends on the answer.

@@ -17,11 +17,16 @@
 namespace {
 
 // Starts a whole program over a prepared unit folder and holds the power window it opens. The
-// window pointer is borrowed from the program's own form list, and it stays null if no such window
-// is found, so the tests assert it before using it.
+// window pointer is borrowed from the program's own form list, and it stays null if the program
+// does not start or no such window is found, so the tests assert it before using it.
 struct PowerWindow {
+    // What the test expects of the window's load. Where it is to open, a missing window is reported
+    // here, with what the program showed instead. Where the load is to fail, the test itself checks
+    // how, and the fixture reports nothing.
+    enum class Load { Opens, Fails };
     // Cells and rows written before the program starts; the window opened from the View menu.
-    explicit PowerWindow(std::function<void(ProgramFolder&)> setUp = {}, std::vector<QVariant> watts = {}) {
+    explicit PowerWindow(std::function<void(ProgramFolder&)> setUp = {}, std::vector<QVariant> watts = {},
+                         Load load = Load::Opens) {
         // The hook has to be in place before start is called. It captures the set-up function and
         // the readings by value, so it holds its own copies, and it runs the test's set-up first,
         // then adds the rows.
@@ -40,12 +45,35 @@
             }
         };
         u.start(QStringLiteral("14"), false);
+        // A constructor can't use the fatal assertions. After a failed start the frame may be
+        // missing, and the failure is already recorded, so the window is left null.
+        if (testing::Test::HasFatalFailure()) return;
         u.frame->mnupoweron->trigger();
         // The lookup comes after the menu action because that action is what opens the window.
         w = u.program->forms->find<frmpower>();
+        if (!w && load == Load::Opens) {
+            ADD_FAILURE() << "the power window did not open; windows loaded: " << loaded() << "; " << shown();
+        }
     }
     QVariant info(int row, int column) { return u.folder->info(QStringLiteral("1"), row, column); }
     QStringList titles() const { return u.program->ui.titles(); }
+    // Every message box so far, title and text, one to a line, for the output of a failed check.
+    std::string shown() const {
+        if (u.program->ui.boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : u.program->ui.boxes) {
+            text += "\n  \"" + box.title.toStdString() + "\": " + box.lines.join(QStringLiteral(" / ")).toStdString();
+        }
+        return text;
+    }
+    // The class names of the windows the program has loaded, for the same use.
+    std::string loaded() const {
+        QStringList names;
+        for (const Form* form : u.program->forms->loaded()) {
+            names << QString::fromLatin1(form->metaObject()->className());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     LinkedUnit u;
     frmpower* w = nullptr;
 };
@@ -60,7 +88,7 @@
     PowerWindow p;
     ASSERT_TRUE(p.w);
     frmpower& w = *p.w;
-    EXPECT_TRUE(p.titles().isEmpty()) << p.titles().join(',').toStdString();
+    EXPECT_TRUE(p.titles().isEmpty()) << p.shown();
     EXPECT_EQ(w.windowTitle(), "Power Used History");
     EXPECT_TRUE(p.u.frame->power_open);
     // The fixture inserted no rows, yet the table holds one record once the window is open. The
@@ -146,11 +174,14 @@
             setInfo(f, 11, 41, c.width);
         });
         ASSERT_TRUE(p.w);
-        EXPECT_TRUE(p.titles().isEmpty());
+        EXPECT_TRUE(p.titles().isEmpty()) << p.shown();
         EXPECT_TRUE(p.w->Option1[c.option]->isChecked());
         EXPECT_EQ(p.w->Chart->group(1).type, c.chart);
-        EXPECT_EQ(p.info(10, 41).toInt(), c.typeAfter.toInt());
-        EXPECT_EQ(p.info(11, 41).toInt(), c.widthAfter.toInt());
+        // toInt makes 0 of any text that is no number, so a failure also prints the cell as stored.
+        const QVariant type = p.info(10, 41), width = p.info(11, 41);
+        EXPECT_EQ(type.toInt(), c.typeAfter.toInt()) << "the type cell holds \"" << type.toString().toStdString() << "\"";
+        EXPECT_EQ(width.toInt(), c.widthAfter.toInt())
+            << "the width cell holds \"" << width.toString().toStdString() << "\"";
         // One width has to reach three places: the text box, the up-down control and the chart
         // itself.
         EXPECT_EQ(p.w->Text2->text(), QString::number(c.barWidth));
@@ -180,8 +211,11 @@
 // Unlike an empty type or width cell, which gets a default, an empty option cell is not repaired:
 // a message appears and the error timer or control is switched on.
 TEST(PowerLogWindow, EmptyOptionCellMakesTheLoadFail) {
-    PowerWindow p([](ProgramFolder& f) { setInfo(f, 31, 10, QVariant()); });
-    EXPECT_EQ(p.titles(), QStringList{"Data Base Invalid"});
+    PowerWindow p([](ProgramFolder& f) { setInfo(f, 31, 10, QVariant()); }, {}, PowerWindow::Load::Fails);
+    // The window pointer says nothing here, so the test stops on a failed start instead: without
+    // one the selection window used below is there.
+    ASSERT_FALSE(HasFatalFailure()) << "the program did not start";
+    EXPECT_EQ(p.titles(), QStringList{"Data Base Invalid"}) << p.shown();
     EXPECT_TRUE(p.u.sel->dbase_error->Enabled());
 }
 
